Saving over an existing script loses the user extended attributes set on it. The replacement takes over the owner and mode of the old file, but attributes such as `user.comment` are gone after the first save. The same happens to the previous generation when it has to be kept as a copy. People and tools use these attributes to tag files, so a save should not strip them. The replacement and such a copy should carry the `user.` attributes of the file they come from. An attribute that cannot be read or set must not make the save fail.

When `Open` finds an existing target, it creates a new temporary with mode 0600 and calls `TakeOwnerAndMode`. That is all the temporary gets from the target besides the bytes the caller writes later. Extended attributes belong to the inode, and the temporary is a new inode, so it starts without the target's `user.` attributes. Once it replaces the target, they are lost, and nothing tells the user.

`CopyTarget` has the same gap. It copies the contents with a loop, calls `TakeOwnerAndMode` on the copy and flushes it. The previous generation is probably kept as a hard link where the filesystem allows it, and a link is the same inode with its attributes intact. So whether the kept file still has its tags depends today on whether a link could be made, which a user has no way to predict.

I read the attributes from the open descriptor of the file and set them on the descriptor of the new one, with `flistxattr`, `fgetxattr` and `fsetxattr`. Descriptors suit this code better than paths, because a name can be taken over by another file while a save is running. The target is probably open for writing only, but that does no harm: for `user.` attributes Linux checks the permissions of the inode and not the access mode of the descriptor. In `CopyTarget` I use `source`, which is already the descriptor that the contents are read from.

I limit this to names that begin with `user.`. The `security.` and `trusted.` namespaces are filled by the system or by privileged programs, and a new file gets its own values there according to the system's rules. The `system.` namespace has values that are tied to the mode, which `TakeOwnerAndMode` already sets. Copying all names blindly would mix those rules with ours, while the `user.` names carry only what people and tools have put there.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode. The temporary starts with mode 0600 and belongs to the process, so it is certainly writable at that moment. If the target has mode 0060 and the process may write to it only through its group, the temporary ends up with mode 0060 but still with the process as its owner. The owner class then has no write permission, and an unprivileged `fsetxattr` would fail with `EACCES`. So `TakeUserAttributes` has to run before `TakeOwnerAndMode` in both places.

Reading an attribute takes two calls: one with no buffer, which returns the size, and one that fetches the bytes. The value can grow between them, and then the second call fails with `ERANGE`. The list of names behaves in the same way, so one helper, `ReadAttribute`, serves both and takes the actual call as a lambda. It starts over after `ERANGE`, at most four times, so a program that keeps changing the attribute cannot hold up a save for ever. A fixed buffer of the largest allowed size would avoid the second call, but it would allocate that much for files which mostly have no attributes.

A failure here should not stop the save. Some filesystems do not support extended attributes at all, and then `flistxattr` fails and the function returns at once. A single attribute may also be unreadable, or there may be no room for it in the new file. In that case the loop goes on with the next name. This matches how a failed `fchown` is treated, where the file simply keeps what it has. Refusing to save a script because a tag cannot be carried over would be a much worse result than losing the tag.

As an example, take a target that has `security.selinux` and `user.comment` with the value `nightly`. Under the present lines the new temporary gets the owner, group and mode, and `user.comment` does not exist after the save. Under the new lines `flistxattr` returns 30 bytes: 17 for `security.selinux` with its terminating NUL and 13 for `user.comment` with its own. The loop skips the first name, reads the 7 bytes of `nightly` for the second and sets them on the temporary.

An empty value needs care, because some tools use an attribute as a plain flag. Suppose `user.reviewed` is present with no value. The size call returns 0, which is not an error, so `ReadAttribute` empties the buffer and returns true, and `fsetxattr` is called with size 0. The flag therefore exists on the replacement too. Since `value` is reused between names, it is important that it is really resized to 0 here, otherwise the flag would receive the value of the attribute before it.

Durability needs no extra step. In `CopyTarget` the attributes are set before the `fsync` that follows, so they are flushed with the contents of the copy. For the replacement they are set in `Open`, before any bytes are written, and the flush that `Commit` makes should cover them as it covers the mode. Taking them in `Open` also means that they come from about the same moment as the `st` from which the owner and mode are taken. An attribute that someone sets on the target while the save is running is not picked up, just as a `chmod` at that time is not.

For callers the interface stays the same. The archive code calls `Open` and `Commit` as before, and neither gets a new reason to fail. When there is no target yet, `target.IsValid()` is false and the new calls are skipped, so a newly created script is treated as it is today. The comment above the creation of the temporary says what it takes from the target, so it has to mention the attributes as well.

A test should set `user.comment` on an existing file, save over it and read the same value from the result. A second case should do this with an empty value next to a non-empty one, to pin down that the buffer is not carried over. A target with mode 0060 would pin down the order of the calls, though it needs a process that reaches the file through its group, so it may be hard to arrange. These tests should be skipped where the test directory does not accept `user.` attributes. The copied previous generation is harder to reach, because it probably needs a filesystem without hard links.

@@ -15,9 +15,11 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <linux/magic.h>
 #include <sys/sendfile.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,13 @@
 
 // Name clashes before a new temporary is given up.
 constexpr unsigned kAttempts = 100;
+
+// The extended attributes that people and their tools give a file. The other
+// namespaces are filled by the system, by rules of its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Readings of an attribute that grows meanwhile before it is given up.
+constexpr unsigned kAttributeReadings = 5;
 
 constexpr const char* kHardLinksReason = "у файла есть другие жёсткие ссылки, замена разорвала бы их";
 constexpr const char* kNotRegularReason = "это не обычный файл";
@@ -88,6 +97,51 @@
             return false;
     }
     return false;
+}
+
+// Fills bytes by read(buffer, size), a call that returns the size needed when
+// it is given no buffer, as those for extended attributes do. False when the
+// call fails, or when what it reads outgrows the buffer every time.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, std::string& bytes)
+{
+    for (unsigned reading = 0; reading < kAttributeReadings; ++reading) {
+        ssize_t n = read(nullptr, 0);
+        if (n < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        if (n == 0)
+            return true;
+        n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file the user attributes of the original, as far as they can be
+// read and set: a save does not fail for want of one. Setting them takes write
+// permission, so this comes before TakeOwnerAndMode, which may take it away.
+void TakeUserAttributes(int fd, int nOriginalFd)
+{
+    // The names follow one another, each with its terminating NUL.
+    std::string list;
+    if (!ReadAttribute([&](char* buffer, std::size_t nSize) { return ::flistxattr(nOriginalFd, buffer, nSize); }, list))
+        return;
+    std::string value;
+    for (std::size_t nStart = 0; nStart < list.size();) {
+        const char* name = list.c_str() + nStart;
+        nStart += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        if (ReadAttribute(
+                [&](char* buffer, std::size_t nSize) { return ::fgetxattr(nOriginalFd, name, buffer, nSize); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 void TakeOwnerAndMode(int fd, const struct stat& original)
@@ -152,13 +206,15 @@
         return Refuse(errno);
     }
 
-    // A replacement starts private and takes the target's owner and mode
-    // before it holds anything.
+    // A replacement starts private and takes the target's user attributes,
+    // owner and mode before it holds anything.
     m_temp = CreateTemporary(m_dir.Get(), m_names, target.IsValid() ? 0600 : 0666, m_strTemp);
     if (!m_temp.IsValid())
         return Refuse(errno);
-    if (target.IsValid())
+    if (target.IsValid()) {
+        TakeUserAttributes(m_temp.Get(), target.Get());
         TakeOwnerAndMode(m_temp.Get(), st);
+    }
     m_target = std::move(target);
     return true;
 }
@@ -339,6 +395,8 @@
         if (n < 0 && errno != EINTR)
             FailRemoving(strName, errno);
     }
+    // A link would have kept the attributes; the copy is given them.
+    TakeUserAttributes(copy.Get(), source.Get());
     TakeOwnerAndMode(copy.Get(), target);
     if (::fsync(copy.Get()) != 0)
         FailRemoving(strName, errno);
